The socket layer sometimes hides why a call failed, or that it failed at all. A failed close, select or lookup cancel leaves -1 as the last error instead of the WinSock number. A failed connect or option call can return 0 when the platform sets no number. A refused select still replaces the earlier callback. A refused lookup whose completion cannot be posted keeps a handle that never completes. A failed first start with no error frame is still counted. Callers should get the real cause, and failed calls should leave no trace. Call results otherwise stay as they are.

The layer promises that failures show in the result and in the last error, and that WinSock numbers are passed on. The present code keeps that promise in some functions only. xSockClose, xSockSelect and xSockCancelAsyncRequest cast the platform's result straight into lastError, and the platform reports failure as SOCKET_ERROR, which is -1. The number that says what went wrong sits in plat::lastSocketError(), and these three never read it.

Take a close that the platform refuses with 10038. Today xSockClose returns -1 and xSockGetError also gives -1, so the second value adds nothing to the first. I want the result to stay -1, since callers may test it, and the last error to become 10038. Cancelling a lookup that has already ended is similar: the platform answers SOCKET_ERROR with WSAEINVAL. The call returns -1 before and after, but the last error goes from -1 to 10022.

xSockConnect, xSockSetSockOpt, xSockRecv and xSockSend do read the platform's number, but they trust it to be there. If a connect fails and the number is 0, xSockConnect returns 0, which its callers read as connected at once. xSockSetSockOpt has the same gap, because it ignores the call's result and looks only at the number. I do not expect the platform to fail without a number often, but a result of 0 is the worst possible answer in that case.

One small function can state the rule for all seven: a result of 0 or more gives 0, a negative result gives the last socket error, and a negative result without a number stays negative. I call it errorOf and put it beside the other file-local helpers. Repeating the conditional in each function would be the alternative, and that repetition would leave room for differences like the present ones.

The rule only works if the platform's error is cleared before the call, because a stale number would otherwise be taken for the new failure. The option, receive and send calls already clear it. Close, connect, select and cancel have to start doing so. In xSockSetSockOpt the comment about reading the outcome from the error and not from the result stops being true, so it needs new wording. There, a successful call will now always give 0, even if the platform leaves a number behind.

For receive and send, the returned byte count does not change. A positive count or an orderly 0 still leaves the last error at 0, and a would-block failure still gives 10035. This matters to the line transport, which copies xSockGetError into its own error whenever a send returns less than 0. With the new rule that copy cannot be 0 after a negative result.

xSockSelect has a second problem. It stores the callback, value and user before it asks the platform, and its comment admits that they stay even if the request fails. The caller is told that the call failed and may well free the object behind user. If an earlier request on the same socket is still in force, its next notice then goes to the refused callback with a dead pointer.

I considered storing the three fields only after success. The notices are posted messages handled on the game thread, so that would probably work too. But the present order is deliberate and documented, and I would rather keep it. Copying the record first and writing it back on failure gives the same outcome without depending on when notices are delivered. For a first select that is refused, the fields go back to what they held before the call.

The lookup path promises that a refused lookup still completes, by posting its completion itself. The result of that post is thrown away with a (void) cast. plat::postMessage fails for a stale window and for a full queue, and a queue holds at most 10000 messages. In both cases the caller receives a valid handle whose callback never comes, which is exactly what the posting is meant to prevent.

When the post fails, I release the handle, delete the lookup and return 0 with ERR_SOCK_NO_RECORD, which is the documented way for this function to say that it could not start. Calling the callback directly would be wrong: it would run before the caller has stored the handle, and the HTTP queue does store it from the return value. That queue cancels only a non-zero lookup handle, so 0 already has a meaning there. How it reacts to an immediate 0 still has to be checked, but the result is not new.

There is also a mismatch in the same lines. When the platform refuses a lookup without a number, the posted completion carries WSANO_DATA, 11004, while lastError is set to 0. The caller would read success immediately and failure later. I settle the number once, before the post, and use it for both. A lookup that starts normally keeps the last error it has today.

The start-up defect is the most serious one. After a failed first start the code runs tearDown and calls xThrow(code), assuming that this leaves the function. xThrow does so only when a frame is on the chain; otherwise it returns 0. Execution then reaches ++useCount. With a platform refusal of 10092 and no frame, the count becomes 1 although everything has been taken down, and a later start, which builds only when it is the first, would probably just raise it to 2.

Returning after xThrow keeps the failed start uncounted, so the next attempt can build everything. I also store the code in lastError after tearDown, because a caller without a frame sees no raise and should find 10092 there, not a success. A caller with a frame still gets the same raise with the same code.

Tests should pin the start-up case first: without a frame, a refused version leaves 10092 as the last error, and a following valid start gives a window. Next, cancelling a lookup whose completion is already queued should return -1 with 10022 as the last error, and its callback should still run. For the lookup, a full message queue together with a refusal should return 0 with 30002. A refused select should leave the earlier callback in place. The case of a failure without a number is hard to provoke from outside, so it rests on reading errorOf.

@@ -93,6 +93,16 @@
   } else if (tagOf(data) == kSockLookupTag) {
     delete reinterpret_cast<xSockLookup*>(data);
   }
+}
+
+// The last error that belongs to the result of a platform call: 0 for a success, else the WinSock
+// number. A failure that set no number keeps its negative result, so it cannot pass for a success.
+// The caller clears the platform's error before the call; an older number would otherwise be taken
+// for this one's.
+int16_t errorOf(int result) {
+  if (result >= 0) return 0;
+  int error = plat::lastSocketError();
+  return static_cast<int16_t>(error ? error : result);
 }
 
 // Reserves a handle for data, keeping handles inside the window's message range.
@@ -212,10 +222,15 @@
                                         instance, nullptr);
       if (!notifyWindow) xThrow(ERR_NO_MEMORY);
     });
-    // The raise is caught and repeated so that tearDown can run in between.
+    // The raise is caught and repeated so that tearDown can run in between. The code is also kept
+    // as the last error, for a caller that has no frame to catch the raise.
     if (code) {
       tearDown();
+      lastError = code;
       xThrow(code);
+      // Without a frame on the chain xThrow returns. The start has failed all the same and must not
+      // be counted, or the next start would take the layer for built and only raise the count.
+      return;
     }
   }
   ++useCount;
@@ -267,9 +282,11 @@
     lastError = ERR_SOCK_BAD_HANDLE;
     return ERR_SOCK_BAD_HANDLE;
   }
+  plat::setLastSocketError(0);
   int result = plat::closeSocket(record->socket);
-  lastError = static_cast<int16_t>(result);
-  // After a failed close the handle stays valid, so the caller can try again.
+  lastError = errorOf(result);
+  // After a failed close the handle stays valid, so the caller can try again. The last error then
+  // tells the cause, while the result stays the platform's own.
   if (result == 0) {
     table->ReleaseRef(handle, 1);
     delete record;
@@ -282,31 +299,37 @@
 int xSockConnect(short handle, const sockaddr* address, int length) {
   xSockRecord* record = socketRecord(handle);
   if (!record) return lastError = ERR_SOCK_BAD_HANDLE;
-  if (plat::connectSocket(record->socket, address, length) == 0) return lastError = 0;
-  return lastError = static_cast<int16_t>(plat::lastSocketError());
+  // The caller gets the error number itself and reads 0 as connected, so a failure must not come
+  // out as 0.
+  plat::setLastSocketError(0);
+  return lastError = errorOf(plat::connectSocket(record->socket, address, length));
 }
 
 int xSockSelect(short handle, xSockCallback callback, long events, long value, void* user) {
   xSockRecord* record = socketRecord(handle);
   if (!record) return lastError = ERR_SOCK_BAD_HANDLE;
-  // Stored before the platform is asked, so that the first notice already finds them. They replace
-  // the earlier callback even if the request then fails.
+  // Kept so that a refused request can put the earlier callback, value and user back.
+  const xSockRecord before = *record;
+  // Stored before the platform is asked, so that the first notice already finds them.
   record->callback = callback;
   record->value = value;
   record->user = user;
+  plat::setLastSocketError(0);
   int result = plat::asyncSelect(record->socket, notifyWindow, plat::WM_USER + static_cast<plat::UINT>(handle), events);
-  lastError = static_cast<int16_t>(result);
+  lastError = errorOf(result);
+  // Notices still due from an earlier request go to the callback that asked for them. The caller of
+  // the refused one may already have freed its user.
+  if (result != 0) *record = before;
   return result;
 }
 
 int xSockSetSockOpt(short handle, int level, int option, const char* value, int length) {
   xSockRecord* record = socketRecord(handle);
   if (!record) return lastError = ERR_SOCK_BAD_HANDLE;
-  // Cleared first because the outcome is read from the last socket error, not from the call's
-  // result; an older error would look like a failure of this one.
-  plat::setLastSocketError(0);
-  plat::setSocketOption(record->socket, level, option, value, length);
-  return lastError = static_cast<int16_t>(plat::lastSocketError());
+  // Cleared first because errorOf takes the number of a failed call from the last socket error; an
+  // older error would be reported as the cause of this one.
+  plat::setLastSocketError(0);
+  return lastError = errorOf(plat::setSocketOption(record->socket, level, option, value, length));
 }
 
 // An unknown handle gives 0, just like an orderly close, and only the last error tells them apart:
@@ -321,7 +344,7 @@
   // On a TCP socket from and fromLength are left untouched.
   int result = record->protocol == IPPROTO_TCP ? plat::receiveBytes(record->socket, buffer, length, flags)
                                                : plat::receiveFrom(record->socket, buffer, length, flags, from, fromLength);
-  lastError = static_cast<int16_t>(result < 0 ? plat::lastSocketError() : 0);
+  lastError = errorOf(result);
   return result;
 }
 
@@ -337,7 +360,7 @@
   // A datagram without a destination goes through the plain send, which needs a connected socket.
   int result = record->protocol == IPPROTO_TCP || !to ? plat::sendBytes(record->socket, data, length, flags)
                                                       : plat::sendTo(record->socket, data, length, flags, to, toLength);
-  lastError = static_cast<int16_t>(result < 0 ? plat::lastSocketError() : 0);
+  lastError = errorOf(result);
   return result;
 }
 
@@ -367,18 +390,27 @@
   plat::setLastSocketError(0);
   lookup->task = plat::asyncGetHostByName(notifyWindow, plat::WM_USER + static_cast<plat::UINT>(handle),
                                           name ? name : "", buffer, length);
-  // When a refused lookup leaves no error number, its completion carries WSANO_DATA, so the
-  // callback never takes it for a success.
   int error = plat::lastSocketError();
-  lastError = static_cast<int16_t>(error);
   if (!lookup->task) {
+    // A refusal that leaves no error number counts as WSANO_DATA, in the completion and in the last
+    // error alike, so neither is taken for a success.
+    if (!error) error = plat::WSANO_DATA;
     // A refused lookup would leave a handle that never completes: post its
     // completion with the error, as a lookup that failed.
     lookup->task = kRefusedTaskBase | ++refusedTasks;
-    // A window already gone takes no completion.
-    (void)plat::postMessage(notifyWindow, plat::WM_USER + static_cast<plat::UINT>(handle), lookup->task,
-                      static_cast<plat::LPARAM>(plat::makeLong(0, static_cast<plat::WORD>(error ? error : plat::WSANO_DATA))));
-  }
+    plat::BOOL posted =
+        plat::postMessage(notifyWindow, plat::WM_USER + static_cast<plat::UINT>(handle), lookup->task,
+                          static_cast<plat::LPARAM>(plat::makeLong(0, static_cast<plat::WORD>(error))));
+    if (!posted) {
+      // A full queue or a window already gone takes no completion, so the callback could never run.
+      // The caller learns of the failure from the result instead, and the handle is free again.
+      table->ReleaseRef(handle, 1);
+      delete lookup;
+      lastError = ERR_SOCK_NO_RECORD;
+      return 0;
+    }
+  }
+  lastError = static_cast<int16_t>(error);
   return handle;
 }
 
@@ -392,12 +424,15 @@
     lookup->task = 0;
     result = 0;
   } else {
+    plat::setLastSocketError(0);
     result = plat::cancelAsyncRequest(lookup->task);
     // If the platform refuses to cancel, the task number stays, so the completion still finds its
     // record and the callback runs.
     if (result == 0) lookup->task = 0;
   }
-  return lastError = static_cast<int16_t>(result);
+  // The result stays the platform's own; the last error tells why a cancel was refused.
+  lastError = errorOf(result);
+  return static_cast<int16_t>(result);
 }
 
 // Reading does not clear it, and the next socket call overwrites it, so it has to be read straight
